The yoga room tests mostly stop once a slider's handle is back at rest. After an up pose is released, or a side handle is let go before an end, they check the handle and the lock but do not try that slider again. No test sends the up slider away through the pose list and then brings it back. A child does both all the time, so a slider that returns but no longer responds would go unnoticed. Please cover a second drag after both kinds of return, and an up, side, up change of poses.

The up-handle test ends at the moment the handle is home. It checks that the handle is at (60, 65) and that both `touchLocked()` and `releaseLocked()` are false, and then it stops. Those are necessary conditions for a second drag, but they do not prove that one works. The test for a side handle released early has the same shape: after 0.8 s it checks the x of the handle and the lock, and nothing follows.

The weakness is that a screen like this keeps state between drags. Some of it sits in the two locks, and some of it sits in opacity and tag values. `View9::kFiredTag`, for instance, marks a side slider whose pose is playing. If a later change to the room left one of these values behind after a return, the handle could look right and the locks could be open while the next press did nothing. The present final checks would still pass in that case.

The most direct way to cover this is to perform the second drag in the tests that already make the first one. The state that matters is exactly the state that the first drag leaves behind, so a separate test would have to repeat the whole first drag just to get there. I therefore continue the up-handle test and the early-release test from where they stop now.

In the up-handle test I clear the recorded events, call `grab()` again and expect the panel's opacity to be 254, the value that marks it as held. A move to a layer y of 40 puts the handle at 110, which is below the trigger of 125, so no animation may be recorded. A move to 60 puts it at 130, which is above the trigger, so exactly one `set:Yoga_pose_3` is expected and the character's opacity goes to 254. The release then has to bring that opacity back to 255.

The move to 40 matters as much as the move to 60. If the room remembered that the first drag had passed the trigger, the loop might start at once on the second press. An assertion made only at 130 would accept that mistake. With the lower position checked first, the second drag has to cross the trigger on its own.

The early-release test chooses pose 2 and lets go at 150, which starts no pose. Under the present lines its last result is a handle at half the panel's width and an open lock. I add a drag to the end at 360, where `sidePose` chooses `Yoga_pose_6`. The expected record is `set:Yoga_pose_6` followed by `add:Idle_eb_happy`, with the tag equal to `View9::kFiredTag`. One move is enough, because a handle inside its limits follows the finger freely.

The pose list is the other way in which a slider goes away and comes back. The side-pose test already returns to the list between poses, but its loop is about the side slider. I want a sequence that changes sliders and then returns to the first one. Up, side, up does that with three picks, and it is the shortest sequence that brings the up slider back after it has been used and sent off.

For the two up turns I use pose 3 both times, not pose 1 for one of them. The up-handle test already relies on `Yoga_pose_3`, so the comparison between the first and the last turn is direct: the same drag to 130 must give the same single entry. For the turn in between I drag the handle of pose 2 to 65 and expect `Yoga_pose_2` with the idle queued after it. This also shows that a side pose can fire after an up pose has looped.

Position checks belong in this new test as well. After each change, the chosen slider must be at x 75 and y `kPanelY`, and the other one must be below -1000. Without the second check, two panels could overlap at the same place while the drag happened to reach the right one. I use a bound for the slider that left because its exact parking place is not important here. The room probably moves both panels out by the same code, so the same bound should suit both.

Timing needs some care. A release of the up handle needs 0.8 s, the wait that the early-release test also uses. A side pose that has fired must first play to its end, so I wait for `animationDuration("Yoga_pose_2")` plus 0.8 s, which leaves room for the handle's way back. If that were too short, the tap on the list would fall on a locked screen and the later checks would fail for a confusing reason.

Going back to the list is a tap at `kPoseList` followed by 2.8 s, and the side-pose loop writes this out by hand. The new test needs it twice more, so I make it a fixture helper, `backToList()`, and use it in the loop too. Like `pick`, it asserts that the lock is open before it returns, so a failed return is reported where it happens. The loop keeps the same tap and the same wait, and gains that assertion.

The comment above the fixture describes a strictly forward order of helpers, which is no longer the full picture once tests go round again. I extend it to say when `grab` may be repeated and where `backToList` fits. The existing assertions all stay as they are, and the room itself needs no change, since these checks describe behaviour that it should already have. What they pin down is that a return leaves a usable slider, and not only a handle at the right coordinates.

@@ -15,8 +15,9 @@
 constexpr Vec2 kPoseList{675, -20};
 
 // Tests move forward through these helpers in a fixed order: startFree clears the entry lock, pick
-// brings a slider in, grab presses its handle, and the test then sends its own moves. Skipping a
-// wait would leave the touches falling on a locked screen.
+// brings a slider in, grab presses its handle, and the test then sends its own moves. After a drag
+// a test may go round again: grab once the handle is home, or backToList and another pick.
+// Skipping a wait would leave the touches falling on a locked screen.
 class YogaTest : public ActivityTest<View9> {
  protected:
   // Built, past the 2.5 s entry.
@@ -35,6 +36,13 @@
     h.tap(screen->poseButton(pose));
     // The 2.8 s cover the button's bounce, the 1.25 s wait and the slider's entry. A shorter wait
     // would find the lock still on or the panel still moving.
+    h.advance(2.8);
+    ASSERT_FALSE(screen->touchLocked());
+  }
+  // Sends the slider away and waits for the pose buttons to be back and the lock to clear. The
+  // handle must be home first, or the tap falls on a locked screen.
+  void backToList() {
+    tapAt(kPoseList);
     h.advance(2.8);
     ASSERT_FALSE(screen->touchLocked());
   }
@@ -173,6 +181,18 @@
   EXPECT_EQ(panel()->handle()->getPosition(), Vec2(60, 65));
   EXPECT_FALSE(screen->touchLocked());
   EXPECT_FALSE(screen->releaseLocked());
+
+  // A second drag has to cross the trigger anew: at 110 nothing plays, at 130 the loop starts.
+  clearEvents();
+  grab();
+  EXPECT_EQ(panel()->getOpacity(), 254);
+  h.touchMove(world({135, 40}));
+  EXPECT_TRUE(anims("QRVN_031020_boy_yoga").empty());
+  h.touchMove(world({135, 60}));
+  EXPECT_EQ(anims("QRVN_031020_boy_yoga"), (std::vector<std::string>{"set:Yoga_pose_3"}));
+  EXPECT_EQ(screen->character()->getOpacity(), 254);
+  h.touchUp(world({135, 60}));
+  EXPECT_EQ(screen->character()->getOpacity(), 255);
 }
 
 TEST_F(YogaTest, AnUpDragThatNeverPassesTheTriggerPlaysNothing) {
@@ -206,10 +226,7 @@
     // The rows are grouped by pose, so the list is reopened just when the pose changes. On the
     // first row picked is 0 and there is no list button to tap yet.
     if (c.pose != picked) {
-      if (picked) {
-        tapAt(kPoseList);
-        h.advance(2.8);
-      }
+      if (picked) backToList();
       pick(c.pose);
       picked = c.pose;
     }
@@ -286,6 +303,15 @@
   h.advance(0.8);
   EXPECT_FLOAT_EQ(panel()->handle()->getPositionX(), panel()->getContentSize().width / 2);
   EXPECT_FALSE(screen->touchLocked());
+
+  // The drag given up leaves the slider ready: the next one reaches an end and plays its pose.
+  clearEvents();
+  grab();
+  EXPECT_EQ(panel()->getOpacity(), 254);
+  h.touchMove(onPanel({360, y}));
+  EXPECT_EQ(anims("QRVN_031020_boy_yoga"),
+            (std::vector<std::string>{"set:Yoga_pose_6", "add:Idle_eb_happy"}));
+  EXPECT_EQ(panel()->getTag(), View9::kFiredTag);
 }
 
 // What blocks a body tap is the lock: the tap during the slider's entry adds nothing, and the same
@@ -303,6 +329,44 @@
   h.advance(2.8);
   tapAt({290, 580});
   EXPECT_EQ(anims("QRVN_031020_girl_yoga")[2], "set:R_hend_d_tap");
+}
+
+// Both sliders use the same place, so one has to be gone when the other is in. Up, side, up brings
+// the up slider back after it was used and sent away.
+TEST_F(YogaTest, TheSlidersTakeTurnsAndTheUpOneComesBackReady) {
+  const std::vector<std::string> upPose{"set:Yoga_pose_3"};
+  startFree();
+  pick(3);
+  clearEvents();
+  grab();
+  h.touchMove(onPanel({60, 130}));
+  EXPECT_EQ(anims("QRVN_031020_boy_yoga"), upPose);
+  h.touchUp(onPanel({60, 130}));
+  h.advance(0.8);
+
+  backToList();
+  pick(2);
+  EXPECT_EQ(screen->sliderPanel(2)->getPosition(), Vec2(75, kPanelY));
+  EXPECT_LT(screen->sliderPanel(1)->getPositionY(), -1000);
+  clearEvents();
+  grab();
+  const float y = panel()->handle()->getPositionY();
+  h.touchMove(onPanel({65, y}));
+  EXPECT_EQ(anims("QRVN_031020_boy_yoga"),
+            (std::vector<std::string>{"set:Yoga_pose_2", "add:Idle_eb_happy"}));
+  h.touchUp(onPanel({65, y}));
+  // The handle starts for home only when the animation has ended.
+  h.advance(screen->character()->animationDuration("Yoga_pose_2") + 0.8);
+
+  backToList();
+  pick(3);
+  EXPECT_EQ(screen->sliderPanel(1)->getPosition(), Vec2(75, kPanelY));
+  EXPECT_LT(screen->sliderPanel(2)->getPositionY(), -1000);
+  EXPECT_EQ(panel()->handle()->getPosition(), Vec2(60, 65));
+  clearEvents();
+  grab();
+  h.touchMove(onPanel({60, 130}));
+  EXPECT_EQ(anims("QRVN_031020_boy_yoga"), upPose);
 }
 
 TEST_F(YogaTest, NextAndTheBackKeyLeaveAsEveryActivityDoes) {
